The fuzz target exercises recognition of the companion bundle only when an input itself carries one of the two accepted identifiers, which is unlikely. For inputs with an identifier, also confirm that both names are recognised beside arbitrary other plist content, so that branch gets regular coverage.

Today the target writes the input to Contents/Info.plist and compares the file's identifier with the one read from the text. It then checks that Bundle::companion(bundle) has a value exactly when that identifier equals companionIdentifier or installedCompanionIdentifier. The property is right, but its positive side depends on the input spelling one of two exact strings. Random mutation probably seldom does that, so most inputs only confirm that a foreign identifier is refused.

I want the input to contribute something to the positive case, because checking two fixed plists on each run would teach nothing new. When fromText has a value, I put it under CFBundleName, ahead of a CFBundleIdentifier that holds each companion name in turn. That shows whether arbitrary text in a neighbouring entry can disturb the lookup. Substituting the companion name into the raw input would be closer to the fuzzed bytes, but the identifier's text could also occur in a tag or key, and the result might no longer be a valid plist.

The plist has to pass through the real file, so the write becomes a local lambda, writePlist, which keeps the same open and size check. The new block comes after the falve check, since that check still needs the input on disk. The companion plist left behind does no harm, because the next input truncates the file. toHtmlEscaped can make the text longer, so I skip a plist above 1 MiB, where the reader gives no identifier. Carriage returns need no special escaping here, as the name is not compared.

Take an input whose identifier is org.example.Tool. Now falve is false, companion(bundle) is expected to be empty, and the run ends there. With the change, two more plists follow, each with org.example.Tool as the name. They must read back as companionIdentifier and installedCompanionIdentifier, and companion(bundle) must have a value both times. An input without an identifier skips the new block and gets the same checks as before.

@@ -25,12 +25,13 @@
         QDir().mkpath(path + QStringLiteral("/Contents"));
         return path;
     }();
+    const auto writePlist = [](const QByteArray& plist) {
+        QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(plist) == plist.size(),
+                   file.fileName());
+    };
     const QByteArray input = fuzz::bytes(data, size);
-    {
-        QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
-                   file.fileName());
-    }
+    writePlist(input);
     const std::optional<QString> fromText = BundlePlist::bundleIdentifier(input);
     const std::optional<QString> fromFile = Bundle::bundleIdentifier(bundle);
     FUZZ_CHECK(fromFile == fromText, fromFile.value_or(QStringLiteral("(none)")) + QLatin1String(" / ")
@@ -46,5 +47,20 @@
     const bool falve = fromText == QString(Bundle::companionIdentifier)
         || fromText == QString(Bundle::installedCompanionIdentifier);
     FUZZ_CHECK(Bundle::companion(bundle).has_value() == falve, fromText.value_or(QStringLiteral("(none)")));
+    // Both of the companion's identifiers are recognised whatever name stands
+    // beside them: here the input's identifier, as the bundle's name.
+    if (fromText) {
+        for (const QLatin1String identifier : {Bundle::companionIdentifier, Bundle::installedCompanionIdentifier}) {
+            const QByteArray named = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                     "<key>CFBundleName</key><string>"
+                + fromText->toHtmlEscaped().toUtf8() + "</string><key>CFBundleIdentifier</key><string>"
+                + QByteArray(identifier.data(), identifier.size()) + "</string></dict></plist>\n";
+            if (named.size() > 1024 * 1024)
+                continue; // escaping took it over the reader's limit
+            writePlist(named);
+            FUZZ_CHECK(Bundle::bundleIdentifier(bundle) == QString(identifier), *fromText);
+            FUZZ_CHECK(Bundle::companion(bundle).has_value(), *fromText);
+        }
+    }
     return 0;
 }
